Checking a paired visitor's public key costs far more than its yes-or-no answer needs. ValidPublicKey performs three modular inversions, one of them only to rebuild a curve constant, and then creates two EVP keys for a full X25519 exchange whose result is only compared with zero. The check runs for each configured visitor key during validation, and again when keys are parsed for use, so the cost grows with the key list. Please make the check substantially cheaper. It must accept and reject exactly the same 32-byte values as now, and the error texts must stay unchanged.

ValidPublicKey answers one question about 32 bytes: do they name an Ed25519 point of large order? The present code gets there by computing several values in full and then using only a small fact about each. That is where the time goes, and it is also where the work can be saved without changing any answer.

The first waste is the curve constant d. Each call sets den to 121666, inverts it modulo p and multiplies by p - 121665, although d never changes. The second inversion is of v, to form x2 = u / v, and x2 is then only tested for a square root. The third is of 1 - y, to form the X25519 coordinate m. A modular inversion costs as much as many multiplications, so three of them are a significant part of the function.

The largest single step is probably the last one. x25519OfZeroScalarNonZero builds a private and a public EVP_PKEY, a context and a derivation, and runs a whole scalar multiplication by 2^254. It then ORs the output bytes together to learn whether they are all zero. The scalar is only useful because it is a multiple of 8, so the point can be tested by multiplying it by 8 and nothing larger.

This matters because the check is repeated. The gateway configuration parses every entry of its visitor key list, the paired gateway parses key texts again, and the visitor parses the pinned key that section validation has already checked. Each of those goes through parseLANPairPublicKey, so a cheaper check helps all of them without touching any caller.

For the square root test I can avoid both d and the inverse of v. Writing d as -121665 / 121666 and clearing the fraction gives x^2 = u / v with u = 121666 (1 - y^2) and v = 121665 y^2 - 121666. The product u v equals (u / v) v^2, and multiplying by a nonzero square does not change whether a value is a square. BN_mod_sqrt on u v therefore succeeds for exactly the same y as it does on x2 today.

That argument needs v to be nonzero, which the present code checks explicitly. Here v can be zero modulo p only if y^2 equals -1 / d. Since -1 is a square modulo this p and d is not, -1 / d is not a square, so no y reaches that case. I drop the check and state the reason in the comment, because otherwise a reader would rightly ask where it went.

For the order test I keep the X25519 coordinate as a pair, X = 1 + y and Z = 1 - y, instead of dividing. One doubling on the Montgomery curve uses s = (X + Z)^2, t = (X - Z)^2 and e = s - t, and gives X' = s t and Z' = e (t + 121666 e). Three doublings produce eight times the point, and Z is zero afterwards exactly when the order divides 8. Those are the small-order points that the X25519 derivation refuses now. Points on the twist do not come into it, because the square root test has already turned them away.

The two y values with x = 0 deserve a trace. For y = 1 the present code gets u = 0 and x2 = 0, passes the root test, and returns false because oneMinusY is zero. In the new form the product u v is 0, which also has a root, and the pair is X = 2, Z = 0. The first doubling gives s = 4, t = 4, e = 0, so X' = 16 and Z' = 0. Z stays 0 in the next two rounds and the answer is false again.

For y = p - 1, the present code computes m = 0 and relies on the derivation to reject it. The new pair is X = p and Z = 2 - p, which modulo p is 0 and 2. Again s = 4, t = 4 and e = 0, so Z' = 0 and the key is refused. Both cases follow from the same arithmetic as every other small-order point, so neither needs a special branch.

An accepted key shows the other side. The standard base point has y = 4/5, so m is 9 today and the derivation yields a nonzero secret. The new pair has the same ratio, 9 to 1. Scaled to X = 9 and Z = 1, the first doubling gives s = 100, t = 64 and e = 36, so X' = 6400 and Z' = 36 * 4380040 = 157681440. Z is still nonzero after the third doubling, because the base point has a large prime order, and the answer stays true.

I considered keeping the present structure and computing d once in a static object. That would save one inversion, but it would leave the other two and the whole EVP exchange, and it would add shared state with a lifetime to think about. Comparing against a table of small-order coordinates would also be fast, but it puts opaque constants in the file that are hard to review, while the doubling formula can be checked by hand. I also looked at BN_kronecker in place of BN_mod_sqrt. It is not clearly faster for a number of this size, so I leave the root test and its error mark as they are.

Error handling needs some care. The present code ignores the results of most BIGNUM calls, and a failed inversion or derivation happens to end in false. Once those steps are gone, an ignored allocation failure in a multiplication could leave a stale nonzero Z and look like acceptance. So the new arithmetic tests every return value and answers false on any failure, and the setup of p does the same.

Two side effects are worth knowing. A refused derivation probably leaves an entry in OpenSSL's error queue today, and without the derivation there is none. The check also no longer depends on the crypto provider offering X25519. Where it is missing, every key is refused at this point today, whereas now the key would pass here and fail only where a session needs X25519. With a normal provider the accepted set is identical. The evp.h include goes, since nothing else here needs it, and the opening comment must stop mentioning an X25519 step.

The tests should pin the accepted set rather than the speed. The base point and a freshly generated key must still pass. The encodings of y = 1 and y = p - 1, each with the sign bit clear and set, should be refused, as should the points of order 4 and 8 and a y that names no point. A useful extra is to take several valid keys and compare the verdict with a real X25519 derivation in the test itself. That would catch a slip in the doubling formula which the small cases, with so many zeros in them, could miss.

@@ -3,14 +3,13 @@
  * validateLANPairVisitorConfig walks an enabled section and returns the first problem it meets,
  * using the parsers only for their verdict. An endpoint or key is accepted in a single spelling,
  * enforced by formatting the parsed value again and comparing it with the input. Keys then go
- * through big-number arithmetic that tests whether the bytes name a curve point, and an X25519
- * step that rejects points of small order.
+ * through big-number arithmetic that tests whether the bytes name a curve point and rejects points
+ * of small order. It avoids modular inverses, because every configured key passes through it.
  */
 #include "base/lan_pair_config.h"
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
 
 #include <memory>
 #include <set>
@@ -64,31 +63,24 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 Bn newBn() { return Bn(BN_new()); }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-
-// X25519 of the clamped all-zero scalar (2^254) and u: zero exactly for the
-// points of small order.
-bool x25519OfZeroScalarNonZero(const uint8_t u[32]) {
-  // Clamping makes the scalar a nonzero multiple of the cofactor 8, so it wipes out a component of
-  // small order and leaves one of large order nonzero.
-  const uint8_t zero[32] = {};
-  std::unique_ptr<EVP_PKEY, PkeyFree> priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, zero, 32));
-  std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, 32));
-  if (!priv || !peer) return false;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0) return false;
-  uint8_t out[32];
-  size_t len = sizeof(out);
-  // OpenSSL refuses an all-zero shared secret itself; check it as well.
-  if (EVP_PKEY_derive(ctx.get(), out, &len) <= 0 || len != 32) return false;
-  uint8_t any = 0;
-  for (uint8_t b : out) any |= b;
-  return any != 0;
+// Whether the point X : Z of X25519's Montgomery curve has large order. Eight times the point is
+// the neutral one, with Z = 0, exactly for the points of small order. Overwrites x and z; also
+// false when OpenSSL fails.
+bool hasLargeOrder(BIGNUM* x, BIGNUM* z, const BIGNUM* p, BN_CTX* ctx) {
+  Bn sum = newBn(), diff = newBn();
+  if (!sum || !diff) return false;
+  // Each round doubles the point. With s = (X + Z)^2, t = (X - Z)^2 and e = s - t = 4XZ, the double
+  // is X' = s t and Z' = e (t + 121666 e), where 121666 = (486662 + 2) / 4.
+  for (int i = 0; i < 3; ++i) {
+    if (!BN_mod_add(sum.get(), x, z, p, ctx) || !BN_mod_sqr(sum.get(), sum.get(), p, ctx) ||
+        !BN_mod_sub(diff.get(), x, z, p, ctx) || !BN_mod_sqr(diff.get(), diff.get(), p, ctx) ||
+        !BN_mod_mul(x, sum.get(), diff.get(), p, ctx) || !BN_sub(sum.get(), sum.get(), diff.get()) ||
+        !BN_copy(z, sum.get()) || !BN_mul_word(z, 121666) || !BN_add(z, z, diff.get()) ||
+        !BN_mod_mul(z, z, sum.get(), p, ctx)) {
+      return false;
+    }
+  }
+  return !BN_is_zero(z);
 }
 
 }  // namespace
@@ -98,22 +90,11 @@
 bool ValidPublicKey(std::span<const uint8_t> key) {
   if (key.size() != 32) return false;
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = newBn(), d = newBn(), y = newBn(), y2 = newBn(), u = newBn(), v = newBn(), vinv = newBn(), x2 = newBn(),
-     one = newBn(), t = newBn(), oneMinusY = newBn(), onePlusY = newBn(), m = newBn(), sqrt = newBn();
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !vinv || !x2 || !one || !t || !oneMinusY || !onePlusY || !m ||
-      !sqrt) {
-    return false;
-  }
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_one(one.get());
-  Bn num = newBn(), den = newBn();
-  BN_set_word(num.get(), 121665);
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+  Bn p = newBn(), y = newBn(), y2 = newBn(), u = newBn(), v = newBn(), uv = newBn(), sqrt = newBn(), x = newBn(),
+     z = newBn();
+  if (!ctx || !p || !y || !y2 || !u || !v || !uv || !sqrt || !x || !z) return false;
+  // p = 2^255 - 19.
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
 
   uint8_t bytes[32];
   std::copy(key.begin(), key.end(), bytes);
@@ -122,31 +103,27 @@
   // Values from p to 2^255 - 1 are second spellings of 0 to 18; p + 1 would stand for 1.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  // The curve equation -x^2 + y^2 = 1 + d x^2 y^2 gives x^2 = (y^2 - 1) / (d y^2 + 1). u and v are
-  // the two halves, and y names a point only if the quotient has a square root.
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  if (BN_is_zero(v.get()) || !BN_mod_inverse(vinv.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), vinv.get(), p.get(), ctx.get());
+  // The curve equation -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665 / 121666 gives x^2 = u / v for
+  // u = 121666 (1 - y^2) and v = 121665 y^2 - 121666; v is never 0 mod p, as -1 / d is not a square.
+  // y names a point only if the quotient has a square root, and u v = (u / v) v^2 has one in the
+  // same cases without an inverse.
+  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) || !BN_sub(u.get(), BN_value_one(), y2.get()) ||
+      !BN_mul_word(u.get(), 121666) || !BN_copy(v.get(), y2.get()) || !BN_mul_word(v.get(), 121665) ||
+      !BN_sub_word(v.get(), 121666) || !BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get())) {
+    return false;
+  }
   // A non-square is an ordinary answer here, but BN_mod_sqrt queues an error for it; the mark
   // removes that entry so later OpenSSL error checks do not see it.
   ERR_set_mark();
-  bool hasRoot = BN_mod_sqrt(sqrt.get(), x2.get(), p.get(), ctx.get()) != nullptr;
+  bool hasRoot = BN_mod_sqrt(sqrt.get(), uv.get(), p.get(), ctx.get()) != nullptr;
   ERR_pop_to_mark();
   if (!hasRoot) return false;
 
-  // The map to X25519's coordinate is (1 + y) / (1 - y). y = 1, the neutral point, passes the root
-  // test with x = 0 but has no image, so it is refused here; y = p - 1 maps to 0 and is refused by
-  // the last check.
-  BN_mod_sub(oneMinusY.get(), one.get(), y.get(), p.get(), ctx.get());
-  if (BN_is_zero(oneMinusY.get()) || !BN_mod_inverse(t.get(), oneMinusY.get(), p.get(), ctx.get())) return false;
-  BN_mod_add(onePlusY.get(), one.get(), y.get(), p.get(), ctx.get());
-  BN_mod_mul(m.get(), onePlusY.get(), t.get(), p.get(), ctx.get());
-  uint8_t montgomeryU[32];
-  if (BN_bn2lebinpad(m.get(), montgomeryU, 32) != 32) return false;
-  return x25519OfZeroScalarNonZero(montgomeryU);
+  // The map to X25519's coordinate is (1 + y) / (1 - y), kept as the pair X : Z. Both y with x = 0
+  // pass the root test: y = 1, the neutral point, gives Z = 0, and y = p - 1 gives X = 0. Doubling
+  // turns either into Z = 0, so the order test refuses them with the other points of small order.
+  return BN_add(x.get(), BN_value_one(), y.get()) && BN_sub(z.get(), BN_value_one(), y.get()) &&
+         hasLargeOrder(x.get(), z.get(), p.get(), ctx.get());
 }
 
 }  // namespace lanpair
